The tests' guarded buffer copes badly when it cannot be set up. If its mapping fails, an expectation is recorded without the system's reason, and the constructor carries on with the failed address and crashes. If the guard page cannot be protected, the test continues with no guard at all. Bytes longer than one page are copied to before the mapping, with no message. A setup that fails should stop that test at once and say which step failed and why, or which sizes do not fit. Bytes up to a full page must keep working, and the size limit needs tests.

The GuardedBytes constructor exists to put a datagram directly in front of an inaccessible page, so that a read past its end faults. It checks its two system calls with EXPECT_NE and EXPECT_EQ. Those macros record a failure and let execution continue, which suits a check on a result. It does not suit a precondition that the next statements depend on.

The mmap case is the clearest. MAP_FAILED is the address -1, and the constructor stores it in base_ and goes on. Take 18 bytes and a page of 4096. The mprotect call gets the address 4095, which is not page-aligned, so it fails as well. Then start becomes 4077 and the memcpy writes there, which ends the whole test program with a segmentation fault. The output holds a failed comparison of two pointers but not the errno value that would explain it, and the tests that come afterwards do not run.

A failing mprotect is quieter. The expectation fails, but the bytes are still copied and handed out, now in front of a page that is readable and writable. Whatever is decoded from them afterwards shows nothing about reads past the end. The test is already marked as failed, yet any further failures it reports are only noise around the real cause.

The third gap has no check at all. The start address is base_ + page_ - bytes.size(), which is only inside the mapping while the size is at most page_. With a page of 4096 and 4097 bytes, start is base_ - 1, so the copy writes one byte before the mapping. That either crashes or overwrites a neighbouring mapping, and neither outcome points at the datagram's size. The messages in use are probably far shorter than a page, so this is a trap for whoever writes a longer datagram later.

I want the constructor to throw in these cases. An ASSERT macro is the obvious alternative, but it returns from the enclosing function with a plain return, and GoogleTest does not support it in constructors. Even if it did, the caller would go on with a half-built object. An exception leaves no object behind, and by default GoogleTest reports it as a failure of that test with its what() text, then continues with the next test. A separate validity flag would need a check at every use, and one forgotten check would bring the problem back.

For the system calls, std::system_error with errno and the generic category carries the reason, and the prefix says whether mmap or mprotect failed. In the example with the failed mapping, the test now stops before base_ is assigned, and the report reads along the lines of "GuardedBytes: mmap: Cannot allocate memory". For the size, std::length_error is the fitting type. With 4097 bytes its message is "GuardedBytes: 4097 bytes do not fit in a page of 4096", and nothing has been mapped at that point because the check comes first.

The mprotect branch needs some care. A destructor does not run for an object whose constructor throws, so the two pages have to be released right there. The munmap call may change errno, so I save the value before calling it. Otherwise the message could give the wrong reason.

The page size itself comes from sysconf, which returns -1 when it has no answer. Cast to std::size_t, that becomes a huge number, which would pass the new size check and only show up later as a misleading mmap error. I therefore read the page size in a small function that rejects a value that is not positive. The tests for the buffer need the same number, so they can use the same function instead of repeating the cast.

The limit has to be exact: a full page is legitimate, since start is then equal to base_. One test should build buffers of 1 byte, one byte less than a page, and exactly one page. It should check that the contents are unchanged and that the end falls on a page boundary, which is the property that makes the guard useful. The second test should offer one byte more than a page and look for both sizes in the message. These tests pin down the comparison from both sides, so writing >= in place of > would fail on the full page.

I leave the failing mmap, mprotect and sysconf paths without tests. Provoking them would mean limiting the process's address space or replacing the system calls, and either could disturb the other tests in the same program. Those branches are short enough to check by reading. The mapping, the copy and the resulting span stay as they are, so a datagram that fits is laid out exactly as before. The decoder's own expectations are not affected, and the only other thing needed is the standard headers for errno, the exception types and strings.

@@ -1,8 +1,12 @@
 #include "platform/linux/proc_event_decoder.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
@@ -69,16 +73,36 @@
     return bytes;
 }
 
+std::size_t PageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    if (size <= 0) {
+        throw std::runtime_error("sysconf reports no page size");
+    }
+    return static_cast<std::size_t>(size);
+}
+
 // Bytes laid against an inaccessible page: a read past their end faults at once in
 // every build, not only under the address sanitizer.
 class GuardedBytes {
 public:
-    explicit GuardedBytes(const std::vector<std::byte>& bytes)
-        : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+    // Throws when the bytes do not fit in a page or the guard cannot be set up: a test
+    // that went on without it would prove nothing.
+    explicit GuardedBytes(const std::vector<std::byte>& bytes) : page_(PageSize()) {
+        if (bytes.size() > page_) {
+            throw std::length_error("GuardedBytes: " + std::to_string(bytes.size()) +
+                                    " bytes do not fit in a page of " + std::to_string(page_));
+        }
         void* mapped = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(mapped, MAP_FAILED);
+        if (mapped == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "GuardedBytes: mmap");
+        }
         base_ = static_cast<std::byte*>(mapped);
-        EXPECT_EQ(::mprotect(base_ + page_, page_, PROT_NONE), 0);
+        if (::mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+            // The destructor does not run when the constructor throws.
+            const int error = errno;
+            ::munmap(base_, 2 * page_);
+            throw std::system_error(error, std::generic_category(), "GuardedBytes: mprotect");
+        }
         std::byte* start = base_ + page_ - bytes.size();
         std::memcpy(start, bytes.data(), bytes.size());
         bytes_ = {start, bytes.size()};
@@ -105,6 +129,31 @@
     const auto messageLength = static_cast<std::uint16_t>(eventBytes + extra);
     std::memcpy(bytes.data() + NLMSG_HDRLEN + offsetof(cn_msg, len), &messageLength, sizeof messageLength);
     return bytes;
+}
+
+TEST(GuardedBytesTest, UpToAPageOfBytesEndsAtTheGuard) {
+    const std::size_t page = PageSize();
+    for (const std::size_t size : {std::size_t{1}, page - 1, page}) {
+        std::vector<std::byte> bytes(size, std::byte{0x5A});
+        bytes.front() = std::byte{0x01};
+        const GuardedBytes guarded(bytes);
+        const auto laid = guarded.bytes();
+        EXPECT_TRUE(std::vector<std::byte>(laid.begin(), laid.end()) == bytes) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(laid.data() + laid.size()) % page, 0u) << size;
+    }
+}
+
+TEST(GuardedBytesTest, MoreThanAPageIsRefusedNamingBothSizes) {
+    const std::size_t page = PageSize();
+    const std::vector<std::byte> tooLong(page + 1);
+    try {
+        const GuardedBytes guarded(tooLong);
+        FAIL() << tooLong.size() << " bytes were accepted";
+    } catch (const std::length_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(std::to_string(page + 1)), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(page)), std::string::npos) << message;
+    }
 }
 
 class ProcEventDecoderTest : public ::testing::Test {
